The before, at and after lookups in LineTextSpans each move a boundary finder back and forth through the text. The walks stop on different conditions, and each lookup adds its own special cases for the start, the end and the whole line. This code exists so that a screen reader's question about a one-line text always gets an answer, yet that guarantee is spread over several loops and early returns. Please rework the lookups so that termination rests on one traversal and the three follow the same simple pattern. Every span returned today must stay exactly the same.

The three lookups share one question: which item edges surround an offset? Today `edgeBefore`, `edgeAtOrBefore` and `edgeAfter` answer it by repositioning a `QTextBoundaryFinder` and stepping until `isItemEdge` accepts a boundary. I see no wrong span in this code. The trouble is how much has to be checked before I can believe that it is right.

There are two loops with two stop conditions. `edgeBefore` runs while `at > 0`, and `edgeAfter` runs while `at >= 0 && at < length`. The finder is passed by non-const reference, so each helper leaves it at a new position and the next helper must call `setPosition` again. `length` travels beside the finder as a separate argument, although it only makes sense for the text that the finder was built on.

The lookups then add special cases on top. `at` returns early when `finderKind` gives no kind, and it calls itself with `length - 1` when the offset is the end of the text. `before` returns `{0, 0}` for offset 0 or a missing kind. `after` returns `{length, length}` for the end or a missing kind, and again when the first edge it finds is already the end. The header says the class exists because Qt 6.4's generic walk may never stop at the end of the text, so termination is the property I most want to see in one place.

I therefore collect the edges first and look them up afterwards. A small class in the anonymous namespace, `ItemEdges`, builds the finder in its constructor, walks forward once with `toNextBoundary` until that returns a negative value, and stores each position that `isItemEdge` accepts. The positions come out in ascending order, so `std::lower_bound` and `std::upper_bound` can answer every question. The lookups no longer contain a walk that could fail to stop.

The alternative that the code itself suggests is to wrap the finder and `length` in a class and keep the stepping helpers as member functions. That would tidy the argument lists, but it would keep both loops, both stop conditions and the mutable position. A sorted list of positions has no state that changes between two lookups, so `before`, `atOrBefore` and `after` can all be const.

The fallbacks need care. When `before` finds no stored edge it answers 0, and when `after` finds none it answers the length of the text, just as the present helpers do. It is tempting to store 0 and the length as edges and drop the fallbacks, but that would change results. Take "Hi " with a trailing space, word boundaries and offset 3, which is the end. The end is a break there but not the edge of a word, so the present `edgeAtOrBefore` steps back to 2 and `before` returns `{0, 2}`. If 3 were stored as an edge, the answer would become `{2, 3}`. With only the real edge 2 stored, the lookup gives 2 and then 0, so the span is still `{0, 2}`.

Not storing 0 is harmless. The walk starts at the beginning of the text and its first step already moves past it, so 0 is never collected, and `before` falls back to 0 whenever nothing precedes the position. `atOrBefore(position)` can simply be `before(position + 1)`, because the positions are integers and an edge at `position` is the last one below `position + 1`.

The same fallbacks make the missing kind unremarkable. For a line, a paragraph or the whole text the list stays empty, so `at` yields 0 and the length, `before` yields `{0, 0}`, and `after` yields the length twice. Those are the values that the early returns produce now. I want the comment on `finderKind` to say that these boundaries put no edge inside the line, since the lookups now depend on that reading.

The start and the end also fall out of the lookup. For `before` at offset 0, no stored edge lies at or below 0, so both ends are 0. For `after` at the end, no stored edge lies beyond the length, so both ends are the length. If the first edge after the offset is the end itself, asking again from there gives the length once more, which replaces the separate `start == length` check.

`at` keeps one real exception. At the end of the text there is no character, so `CharBoundary` must still return `{length, length}`. For the other boundaries the present code recurses with `length - 1`, and clamping the offset with `std::min(*position, length - 1)` does the same without the second call. The clamp cannot go below 0, because the `!position` return above it probably already covers an empty text, as the comment on `offsetIn` states.

An ordinary example confirms the equivalence. In "Hi you" the word edges after the start are 2, 3 and 6. For offset 4 the present code steps back from 4 to 3 and then forward to 6, giving `{3, 6}`. The new lookup takes the last stored edge below 5, which is 3, and the first one above 3, which is 6. For offset 6, the present code recurses with 5 and reaches `{3, 6}`, and the clamp picks the same offset 5.

The price is that each character, word or sentence query now visits all boundaries and fills a `std::vector<int>`, where the present code stops at the nearest edges. `before` at offset 0 and `after` at the end also build a finder, which they skip today. I accept that, because the text is a single line and the finder probably analyses the whole string when it is constructed anyway. Line, paragraph and whole-text queries still build no finder.

`AccessibleLineEdit` passes the results of `before` and `after` on to `spanText`, so the signatures and values must hold. Tests should pin both examples above, including the trailing space, for which `at` gives `{2, 3}` at the end while `before` gives `{0, 2}`. They should also cover `CharBoundary` at the end, an offset inside a surrogate pair, and a line boundary at the start, middle and end. These expectations describe the present behaviour, so they should hold equally before and after the rework.

@@ -2,12 +2,14 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The finder's kind for a boundary that splits a line into items; none for a line, a paragraph or the whole
-// text, which a one-line text holds once.
+// text, which a one-line text holds once: those put no edge inside the line.
 std::optional<QTextBoundaryFinder::BoundaryType> finderKind(QAccessible::TextBoundaryType boundary)
 {
     switch (boundary) {
@@ -30,33 +32,45 @@
     return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
-// The last item edge before `position`, or the start of the text.
-int edgeBefore(QTextBoundaryFinder &finder, int position)
+// The item edges of a one-line text, in ascending order. One walk forward collects them, and a lookup that
+// finds none on its side answers with that end of the text. The ends themselves are not added as edges: a
+// text that ends in a space has no word edge at its end.
+class ItemEdges
 {
-    finder.setPosition(position);
-    for (int at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
-        if (isItemEdge(finder))
-            return at;
+public:
+    ItemEdges(const QString &text, QAccessible::TextBoundaryType boundary)
+        : m_length(int(text.size()))
+    {
+        const auto kind = finderKind(boundary);
+        if (!kind)
+            return;
+        QTextBoundaryFinder finder(*kind, text);
+        for (int at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+            if (isItemEdge(finder))
+                m_edges.push_back(at);
+        }
     }
-    return 0;
-}
 
-int edgeAtOrBefore(QTextBoundaryFinder &finder, int position)
-{
-    finder.setPosition(position);
-    return finder.isAtBoundary() && isItemEdge(finder) ? position : edgeBefore(finder, position);
-}
+    // The last edge before `position`, or the start of the text.
+    int before(int position) const
+    {
+        const auto next = std::lower_bound(m_edges.begin(), m_edges.end(), position);
+        return next == m_edges.begin() ? 0 : *(next - 1);
+    }
 
-// The first item edge after `position`, or the end of the text.
-int edgeAfter(QTextBoundaryFinder &finder, int position, int length)
-{
-    finder.setPosition(position);
-    for (int at = finder.toNextBoundary(); at >= 0 && at < length; at = finder.toNextBoundary()) {
-        if (isItemEdge(finder))
-            return at;
+    int atOrBefore(int position) const { return before(position + 1); }
+
+    // The first edge after `position`, or the end of the text.
+    int after(int position) const
+    {
+        const auto next = std::upper_bound(m_edges.begin(), m_edges.end(), position);
+        return next == m_edges.end() ? m_length : *next;
     }
-    return length;
-}
+
+private:
+    int m_length;
+    std::vector<int> m_edges;
+};
 
 // The offset asked, -1 read as the end; none when it lies outside the text or there is no text.
 std::optional<int> offsetIn(const QString &text, int offset)
@@ -77,18 +91,12 @@
     if (!position)
         return {};
     const int length = int(text.size());
-    const auto kind = finderKind(boundary);
-    if (!kind)
-        return {0, length};
-    if (*position == length) {
-        // No character lies at the end; the word or sentence there is the last one.
-        if (boundary == QAccessible::CharBoundary)
-            return {length, length};
-        return at(text, length - 1, boundary);
-    }
-    QTextBoundaryFinder finder(*kind, text);
-    const int start = edgeAtOrBefore(finder, *position);
-    return {start, edgeAfter(finder, start, length)};
+    // No character lies at the end; the word or sentence there is the last one.
+    if (*position == length && boundary == QAccessible::CharBoundary)
+        return {length, length};
+    const ItemEdges edges(text, boundary);
+    const int start = edges.atOrBefore(std::min(*position, length - 1));
+    return {start, edges.after(start)};
 }
 
 LineTextSpans::Span LineTextSpans::before(const QString &text, int offset,
@@ -97,13 +105,10 @@
     const std::optional<int> position = offsetIn(text, offset);
     if (!position)
         return {};
-    const auto kind = finderKind(boundary);
-    // Nothing lies before the start, and no line before the only one.
-    if (*position == 0 || !kind)
-        return {0, 0};
-    QTextBoundaryFinder finder(*kind, text);
-    const int end = edgeAtOrBefore(finder, *position);
-    return {edgeBefore(finder, end), end};
+    // Nothing lies before the start, and no line before the only one: both ends are then 0.
+    const ItemEdges edges(text, boundary);
+    const int end = edges.atOrBefore(*position);
+    return {edges.before(end), end};
 }
 
 LineTextSpans::Span LineTextSpans::after(const QString &text, int offset,
@@ -112,14 +117,8 @@
     const std::optional<int> position = offsetIn(text, offset);
     if (!position)
         return {};
-    const int length = int(text.size());
-    const auto kind = finderKind(boundary);
-    // Nothing lies after the end, and no line after the only one.
-    if (*position == length || !kind)
-        return {length, length};
-    QTextBoundaryFinder finder(*kind, text);
-    const int start = edgeAfter(finder, *position, length);
-    if (start == length)
-        return {length, length};
-    return {start, edgeAfter(finder, start, length)};
+    // Nothing lies after the end, and no line after the only one: both ends are then the text's end.
+    const ItemEdges edges(text, boundary);
+    const int start = edges.after(*position);
+    return {start, edges.after(start)};
 }
